hash_tree returns wrong entries for files whose names contain a backslash or a newline: the hash lacks its last digit and the path is not the real one. Such files should get their true path and full SHA-256, so that tree comparisons stay trustworthy for difficult names.

The loop in hash_tree cuts listing at newlines and takes characters 0 to 63 of each line as the hash and everything from 66 on as the path. That is right for an ordinary sha256sum line. For a name with a backslash or a newline, however, sha256sum puts one backslash in front of the whole line and escapes the name. Every column then moves right by one, and the present code does not notice.

Take a file named `a\b.txt`, whose line is a backslash, 64 digits, two separators and `./a\\b.txt`. Today the hash becomes a backslash plus the first 63 digits, and the path becomes ` ./a\\b.txt`, with a leading space and a doubled backslash. With the new lines the marker is dropped first, so the hash is the full 64 digits and the path is `./a\b.txt`. A line for `./empty.bin` has no marker and gives the same pair before and after. Callers compare a source tree with an extracted one. If both sides keep the name, they are distorted alike and still match. The tests also compare only the contents where names may differ, and there a file renamed on one side would probably fail to match although its data is intact.

I decode the escapes here rather than ask the tool for NUL-terminated records. Diagnostics may be mixed into the captured output, and they end in a newline, so they would then stick to the next record. Splitting at newlines stays safe, because a newline inside a name arrives as the two characters `\n`.

Decoding must happen only on marked lines. It has to go left to right in one pass, since replacing `\n` globally would misread an escaped backslash followed by the letter n. Newer versions of sha256sum also escape a carriage return as `\r`, so I handle that too. An empty line is harmless, because `line[0]` of an empty std::string is the terminator. A test should pin down names containing a backslash, a newline, and a backslash followed by n.

@@ -152,6 +152,22 @@
   return out;
 }
 
+// Undoes the escapes sha256sum uses in names: \\ for a backslash, \n for a newline and, in newer
+// versions, \r for a carriage return.
+static std::string unescape_name(const std::string& escaped) {
+  std::string name;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\' && i + 1 < escaped.size()) {
+      c = escaped[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+    }
+    name.push_back(c);
+  }
+  return name;
+}
+
 std::vector<std::pair<std::string, std::string>> hash_tree(const std::string& root, const std::string& skip) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string listing;
@@ -166,9 +182,13 @@
     size_t end = listing.find('\n', pos);
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(pos, end - pos);
-    // Each line has 64 hex digits, two separator characters and then the path, which therefore
+    // A backslash in front of the hash marks a line whose name is escaped.
+    const bool escaped = line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    // Each line now has 64 hex digits, two separator characters and then the path, which therefore
     // starts at 66. Shorter lines hold no path and are dropped.
-    if (line.size() > 66) out.emplace_back(line.substr(66), line.substr(0, 64));
+    if (line.size() > 66)
+      out.emplace_back(escaped ? unescape_name(line.substr(66)) : line.substr(66), line.substr(0, 64));
     pos = end + 1;
   }
   return out;
